In the guess at undeclared angle units, each outcome sets the proposed unit and writes its explanation in the same branch, and the ranges that decide which values count sit inside the code that collects them. It is hard to check or adjust a rule without touching the wording, and the explanation for the angles is composed even when only the distances are undeclared and it goes unused. Please make the choice of unit readable apart from its explanation, and compose the explanation only when the angle unit is undeclared. Proposals and messages must stay exactly as they are.

`incerte` answers two questions at once. It picks the angle unit to propose from the clues gathered so far, and it writes a short Italian sentence, held in `perche`, that explains the pick. The present code does both in one chain of five branches. Each branch assigns `u.angoli_proposti` and then `perche`, the first one also sets `u.risolte`, and the last one contains a nested conditional that chooses between two sentences.

The actual rule is short, but this layout hides it. Gon is proposed in three separate branches: when a value from 360 up was seen, when there is no zenith angle to go by, and when the zenith angles lie nearer 100 than 90. To see that these are the only ways to reach gon, a maintainer has to read past three sentences. The same goes for degrees, where the choice between DDD.MMSS and decimal is made by a branch condition and then partly tested again inside the wording.

There is also some wasted work. The chain builds `perche` regardless of `angoli`, but what follows reads it only under `angoli && distanze` or under `angoli`. Take a download that declares its angles but not its distances, with a first V of "99.8765". Today the first zenith leaves about 9.88 on the degree score and 0.12 on the gon score, so the code formats "V vicino a 100 (99.8765): gon" and then never uses it. The cost is small, but the code suggests that the sentence matters in a case where it does not.

I separate the two questions. The unit comes first, in one `if` whose condition joins the three reasons for gon, followed by DDD.MMSS when the format writes degrees that way and no value contradicts it, and by decimal degrees otherwise. The wording moves to a local function, `perche_angoli`, which receives the unit already chosen and the texts of the clues. `incerte` calls it only when `angoli` is true. For the V of "99.8765" with only the distances undeclared, the proposal is still gon, but no sentence about it is composed.

I considered an enumeration of clues, with one switch for the unit and another for the sentence. It would keep the order of precedence in one place, but it adds a vocabulary of five or six names for a rule that fits in a few lines. I also considered returning early when `angoli` is false. That would be wrong if it came before the unit is set, because `angoli_proposti` is filled in today whatever is undeclared, and a caller may read it. The proposal therefore stays unconditional, and only its explanation depends on `angoli`.

The order of the tests in `perche_angoli` matters, because gon has three explanations and the unit alone does not tell them apart. The value past 360 comes first, then the absence of a zenith angle, and only then the sentence about V near 100. This is the precedence of the present chain, so a download with both a direction of "372.5000" and a V of "90.1000" still gets "valore 372.5000 oltre 360: gon", even though its zenith angle leans towards degrees.

The decimal degree case needs the most care. The present code quotes the value that is no DDD.MMSS only when `gradi` is `DMS`. A format that writes decimal degrees can also have such a value recorded, and there it explains nothing. So `incerte` passes `non_dms_` on only for a DDD.MMSS format and an empty view otherwise. With a V of "90.5000" and a direction of "45.7000" in a DDD.MMSS format, both versions propose `GRADI` and say "V vicino a 90 (90.5000), 45.7000 non è DDD.MMSS: gradi decimali". With `gradi` set to `GRADI`, both say only "V vicino a 90 (90.5000): gradi decimali".

`risolte` leaves the branch as well. It is now the conjunction of a value past 360, undeclared angles and declared distances. In the other branches today it keeps its default, which is false, so the single expression gives the same result in every case. Its comment still holds and stays beside it. A tie between the two zenith scores, such as a lone V of 95 with 5 on each side, still goes to degrees because the comparison remains strict.

The two ranges belong to the same rule, so I give them names next to the wording. `solo_gon` holds the test from 360 included to 400 excluded on the absolute value, and `dice_unita` holds the test strictly between 30 and 170. The comments that explain them move along. The bounds do not change: 360 counts as past the degree circle and 400 does not, while a V of exactly 30 or 170 is still ignored. An empty text parsed as NaN also still fails `dice_unita`, since both of its comparisons are false.

Nothing changes for callers. The readers for the various formats call `incerte` with two flags and sometimes the way the format writes degrees, and that signature stays as it is. The new functions sit in an unnamed namespace and take the values or clue texts they need as parameters, so the class declaration needs nothing new. The views refer to members of the object, which outlive the call, and `perche_angoli` returns a string of its own.

Tests should pin down the unit and the full sentence for each of the five outcomes, including both wordings for decimal degrees. They should also cover a value past 360 combined with a V near 90, so that the precedence is fixed, and values of 360 and 400 and V of 30 and 170 at the edges of the ranges. Finally, a case with only the distances undeclared should check that `angoli_proposti` still follows the values and that the message does not mention the angles.

@@ -9,6 +9,39 @@
 #include "formats/rilievo.h"
 
 namespace zor {
+
+namespace {
+
+// No degrees, yet it still fits a gon circle.
+bool solo_gon(double v) {
+  return std::fabs(v) >= 360.0 && std::fabs(v) < 400.0;
+}
+
+// A zenith angle far from the horizon (a steep sight, or face II past
+// 200) says nothing of the unit.
+bool dice_unita(double v) { return v > 30.0 && v < 170.0; }
+
+// Why the angles are proposed in unit u.  The texts are the clues', empty
+// where there is none; non_dms only counts where degrees are DDD.MMSS.
+std::string perche_angoli(UnitaAngolo u, std::string_view oltre_360,
+                          std::string_view zenitale,
+                          std::string_view non_dms) {
+  if (!oltre_360.empty())
+    return fmt::format("valore {} oltre 360: gon", oltre_360);
+  if (zenitale.empty())
+    return "nessun angolo zenitale a cui guardare: gon";
+  if (u == UnitaAngolo::GON)
+    return fmt::format("V vicino a 100 ({}): gon", zenitale);
+  if (u == UnitaAngolo::DMS)
+    return fmt::format("V vicino a 90 ({}): gradi DDD.MMSS", zenitale);
+  if (!non_dms.empty())
+    return fmt::format(
+        "V vicino a 90 ({}), {} non è DDD.MMSS: gradi decimali", zenitale,
+        non_dms);
+  return fmt::format("V vicino a 90 ({}): gradi decimali", zenitale);
+}
+
+}  // namespace
 
 std::string UnitaScelte::nota() const {
   // Deduction is checked first, so it hides any kind that was also chosen.
@@ -33,9 +66,7 @@
   // the degree proposal.
   if (non_dms_.empty() && std::isnan(dms_a_gon(testo)))
     non_dms_ = std::string(testo);
-  // Only values from 360 up to below 400 count: such a value is no degrees, yet it still fits a
-  // gon circle.
-  if (oltre_360_.empty() && std::fabs(*v) >= 360.0 && std::fabs(*v) < 400.0)
+  if (oltre_360_.empty() && solo_gon(*v))
     oltre_360_ = std::string(testo);
 }
 
@@ -46,9 +77,7 @@
   // The zenith text also goes through valore, so it can set the over-360 and non-DMS clues.
   valore(testo);
   const auto v = campo_numero(testo);
-  // A zenith angle far from the horizon (a steep sight, or face II past
-  // 200) says nothing of the unit.
-  if (!v || !(*v > 30.0 && *v < 170.0))
+  if (!v || !dice_unita(*v))
     return;
   // A V of 92.5 adds 2.5 to the degree score and 7.5 to the gon score, which pulls the proposal
   // toward degrees.
@@ -63,30 +92,22 @@
   UnitaIncerte u;
   u.angoli = angoli;
   u.distanze = distanze;
+  const bool oltre = !oltre_360_.empty();
+  const bool dms = gradi == UnitaAngolo::DMS;
+  if (oltre || zenitale_.empty() || scarto_gon_ < scarto_gradi_)
+    u.angoli_proposti = UnitaAngolo::GON;
+  else if (dms && non_dms_.empty())
+    u.angoli_proposti = UnitaAngolo::DMS;
+  else
+    u.angoli_proposti = UnitaAngolo::GRADI;
+  // There is nothing left to ask only when the angles alone were undeclared.
+  u.risolte = oltre && angoli && !distanze;
+  // Declared angles are proposed a unit too, but need no reason for it.
   std::string perche;
-  if (!oltre_360_.empty()) {
-    u.angoli_proposti = UnitaAngolo::GON;
-    // There is nothing left to ask only when the angles alone were undeclared.
-    u.risolte = angoli && !distanze;
-    perche = fmt::format("valore {} oltre 360: gon", oltre_360_);
-  } else if (zenitale_.empty()) {
-    u.angoli_proposti = UnitaAngolo::GON;
-    perche = "nessun angolo zenitale a cui guardare: gon";
-  } else if (scarto_gon_ < scarto_gradi_) {
-    u.angoli_proposti = UnitaAngolo::GON;
-    perche = fmt::format("V vicino a 100 ({}): gon", zenitale_);
-  } else if (gradi == UnitaAngolo::DMS && non_dms_.empty()) {
-    u.angoli_proposti = UnitaAngolo::DMS;
-    perche = fmt::format("V vicino a 90 ({}): gradi DDD.MMSS", zenitale_);
-  } else {
-    u.angoli_proposti = UnitaAngolo::GRADI;
-    perche = gradi == UnitaAngolo::DMS
-                 ? fmt::format(
-                       "V vicino a 90 ({}), {} non è DDD.MMSS: "
-                       "gradi decimali",
-                       zenitale_, non_dms_)
-                 : fmt::format("V vicino a 90 ({}): gradi decimali", zenitale_);
-  }
+  if (angoli)
+    perche = perche_angoli(
+        u.angoli_proposti, oltre_360_, zenitale_,
+        dms ? std::string_view(non_dms_) : std::string_view());
   if (angoli && distanze)
     u.motivo = perche + "; distanze in metri";
   else if (angoli)
